ABossHitDrawsOnceForItsCoinAndItsBarCountsFromItsKind passes even if its seeds never let a coin fall, because its closing checks look at the odd draws alone. It should fail unless the run contains both a fallen coin and an odd draw that leaves none, so that coin coverage is certain.

The test replays the draws of two boss hits for each seed and compares the number of coins with `s->coins.size()`. At the end it checks that `drops` lies strictly between 0 and 24. Despite its name, `drops` is incremented right after the `lrand48() % 2 != 1` test, before the `lrand48() % 3 != 1` test decides whether a coin falls. It therefore counts odd draws. The final checks prove that even and odd draws both occur, but they say nothing about coins, so a run in which `coins` is 0 for every seed would still pass.

Seed 1 shows the gap. Its first draw is 89400484, which is even. The second is 976015093, which is odd, and the third is 1792756325, which leaves 2 when divided by 3, so no coin falls. If the loop ran over that seed alone, `drops` would be 1 and both closing checks would pass. With a separate sum of coins, the same run gives one odd draw and zero coins, and the test fails as it should.

The present range does contain a coin. For seed 11 the first draw is 1609868485, which is odd, and the second is 1074594562, which leaves 1. Seeds 1 to 12 can therefore stay, and the stricter checks hold. Seed 1 also supplies an odd draw without a coin, so the total of coins must be strictly below the number of odd draws. I want both bounds, because either outcome alone would leave one side of the division by 3 untested.

Moving the existing counter below the second test would lose the proof that even draws occur, so I keep that count, name it `oddDraws`, and add `coinsFallen` beside it. Both are `size_t`, like `coins`, which avoids comparing signed with unsigned values. The per-seed comparisons of the coin count and of the next random number stay as they are, and the two comments need to describe all the outcomes that are now checked.

@@ -284,9 +284,10 @@
 }
 
 TEST_F(TickTest, ABossHitDrawsOnceForItsCoinAndItsBarCountsFromItsKind) {
-  // Over a run of seeds both ways of the draw come up: a hit draws once, and on
-  // an odd draw the coin drop draws its own.
-  int drops = 0;
+  // Over a run of seeds every outcome comes up: a hit draws once, and on an odd draw the coin drop
+  // draws its own, after which a coin falls or does not.
+  size_t oddDraws = 0;
+  size_t coinsFallen = 0;
   for (long seed = 1; seed <= 12; ++seed) {
     GameScene* s = startQuiet(Vec2(240, 100), "PlayFree");
     Monster* boss = monster(Vec2(240, 500), 1300, 1, true);
@@ -309,18 +310,21 @@
       // An even draw ends the matter after one number. An odd one costs a second draw, and if that
       // leaves 1 when divided by 3 a coin falls, which takes three more.
       if (lrand48() % 2 != 1) continue;
-      ++drops;
+      ++oddDraws;
       if (lrand48() % 3 != 1) continue;
       ++coins;
       for (int i = 0; i < 3; ++i) lrand48();
     }
+    coinsFallen += coins;
     EXPECT_EQ(s->coins.size(), coins) << seed;
     EXPECT_EQ(next, lrand48()) << seed;
   }
-  EXPECT_GT(drops, 0);
-  // Twelve seeds with two hits each give 24 draws; staying strictly between 0 and 24 shows that
-  // both outcomes came up.
-  EXPECT_LT(drops, 24);
+  // Twelve seeds with two hits each give 24 hits; fewer odd draws than that show that even ones
+  // came up too.
+  EXPECT_LT(oddDraws, 24u);
+  // Some odd draws let a coin fall and some did not.
+  EXPECT_GT(coinsFallen, 0u);
+  EXPECT_GT(oddDraws, coinsFallen);
 }
 
 TEST_F(TickTest, AFreePlayBossDeathOnlyFreesTheNextBoss) {
